The check of the CCTV effect's drawn base covers one scene over one plain grey picture. On plain grey, a pixel read from the wrong place looks the same as one read from the right place. An error in the untouched part of the picture, or misplaced blocks that never move, would therefore pass. We want the check to notice where pixels come from. It should also cover patches that hang over the picture's edges, blocks at the smallest size and more patches than the kernel takes. The existing exact comparison over grey, including the jump frame, must stay.

The present test draws a single base, 160 by 90 pixels, with two overlapping patches and 5-pixel cells, and compares it with what the CPU field predicts. The source is one solid colour, red 40, green 50 and blue 60. That works well for flat blocks, because a flat block in the wrong place changes the colour of a pixel. It says nothing about the other pixels beyond their still being grey.

The cause is in the expectation. `expectedBase` takes one colour as its `source` and starts every pixel from it. When a block is misplaced it leaves that colour alone, and its comment gives the solid source as the reason. So three different situations share one expected value: a pixel no patch fills, a pixel in a misplaced block, and a pixel copied from the wrong coordinates.

A concrete case shows the gap. Suppose the kernel copied pixel (100, 30) from column 88 instead of column 100. Over the grey picture both columns hold 40, 50, 60, so the test passes. Suppose instead that misplaced blocks were drawn with an offset of zero, and so were not misplaced at all. The test passes then too.

What I need is a picture that says where each pixel came from. I make a chart with red equal to the column, green equal to twice the row, and blue always 60. Pixel (100, 30) is then 100, 60, 60, and a copy from column 88 would give 88, 60, 60. The difference in red is 12, so the check reports it.

Blue is constant for a reason. The flat colours in these scenes are lilac, white and the effect's blue, whose blue channels are 255, 255 and 168, so none of them can pass for a chart pixel. It also lets me check a misplaced pixel without knowing its offset: wherever it was read from, its blue must be 60.

`expectedBase` therefore takes a picture as its source, one colour per pixel in row order, and records for each pixel whether it lies in a misplaced block. The CPU field only says that a block is misplaced, not where its contents come from. I could reproduce the kernel's offset in the test, but that would copy an implementation detail that has no CPU counterpart to hold it to. Marking the pixel is enough, as long as each scene with misplaced blocks has at least some pixels that really come from elsewhere.

The chart comparison allows red and green to differ by one. The kernel probably reads the picture through a sampler, and a filtered read of neighbouring values may round by a step even at a pixel's centre. This means a shift of a single column goes unnoticed over the chart, while a shift of one row moves green by two and is caught. I accept that trade rather than risk a check that depends on a driver's rounding.

Because of that tolerance, the chart doesn't replace the grey picture. Over grey the comparison remains exact, and the second draw, the jump frame in which every pixel must be grey, keeps its assertion as it is. I move that body into a function that takes a scene, so the same checks run for each scene, and the original scene keeps its threshold of more than 500 flat pixels.

The second scene is 120 by 68 with a block size of 3. Scaled by 68 / 1080 this asks for about 0.19 pixels, so the 4-pixel floor decides the size. Its first patch starts at -0.2 of the width and is 0.6 wide, which puts it from column -24 to column 48; the other one hangs over the top and right edges. No block is misplaced here, so every filled pixel is flat and the edge arithmetic isn't hidden behind misplaced blocks.

The third scene passes eighteen patches. The uniforms and the patch list are known to stop at sixteen, but a drawn frame with more has not been checked. Sixteen patches lie in two rows over the upper half, and the last two lie below them at full density, so a kernel that drew them would paint in an otherwise untouched area. `expectedBase` cuts its span to `CCTVEffect::kMaxPatches`, using the effect's own constant rather than a literal. The first sixteen seeds are also wider than 20 bits, which exercises the masking to the low bits that the prediction already does.

I have to keep the prediction away from rounding at borders. Pixel centres lie at halves, and I chose the new rectangles that the kernel takes so that their edges in pixels are not at halves and the centres do not land on the boundary between two fine cells. In the new scenes the prediction and the kernel can then only differ for a real reason, not because a product came out one bit higher.

Each new scene must paint more than 100 flat pixels. That is deliberately low compared with the area of the patches, since the field thins out towards the edges and half the blocks in the crowded scene are misplaced. Its purpose is to stop an agreement in which neither side paints anything.

I considered a value-parameterised fixture for the scenes. This fixture makes an engine of its own in `SetUp`, so each scene and picture would build the kernels again. A loop with `SCOPED_TRACE` names the failing scene just as clearly and uses one engine per test. The fatal assertions sit inside the check functions, so a scene that fails to draw ends its own check and the next scene still runs.

Finally, building the texture needs a small split. Uploading arbitrary pixels becomes `textureOf`, and `solidTexture` calls it with one repeated colour, so its other users get the same bytes as today. The chart holds its columns in one byte and twice its rows in another, which limits it to 256 by 128 pixels. The largest scene is 160 by 90, so all three fit, and the limit is stated beside the function.

@@ -1,7 +1,8 @@
 /*
  * Checks the CCTV effect on a real OpenGL context, from its noise field up to whole frames sent
  * through the engine. The field exists twice, in the kernels and on the CPU, and the tests hold
- * both to the same bits, then use the CPU one to predict the pixels of a drawn base. Further tests
+ * both to the same bits, then use the CPU one to predict the pixels of drawn bases, over a solid
+ * picture and over a chart whose pixels tell where they were read. Further tests
  * call encode and overlay directly with made-up scenes, or render through the engine with a fake
  * reader and a fake media clock. Those steps cover planning, the one-frame jump, the pairing of
  * overlays with their frames, and the log. Without a shared engine the fixture skips its tests.
@@ -69,16 +70,35 @@
     return out;
 }
 
-// Uploads red first, unlike an output texture, which holds blue first; this is why readBytes asks
-// for the opposite order. Alpha is 255 throughout.
-Texture solidTexture(int w, int h, std::array<std::uint8_t, 3> c) {
+using Rgb = std::array<std::uint8_t, 3>;
+
+// A texture of these pixels, given row after row. Uploads red first, unlike an output texture,
+// which holds blue first; this is why readBytes asks for the opposite order. Alpha is 255
+// throughout.
+Texture textureOf(int w, int h, std::span<const Rgb> pixels) {
     Texture t(w, h, TextureFormat::rgba8);
     std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < w * h; ++i) bytes.insert(bytes.end(), {c[0], c[1], c[2], 255});
+    for (const Rgb& c : pixels) bytes.insert(bytes.end(), {c[0], c[1], c[2], 255});
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, t.name());
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     return t;
+}
+
+Texture solidTexture(int w, int h, Rgb c) {
+    return textureOf(w, h, std::vector<Rgb>(static_cast<std::size_t>(w) * h, c));
+}
+
+// A picture whose pixels tell where they were read: red is the column and green twice the row, so
+// it can be at most 256 × 128. Blue is 60 everywhere, which none of the flat colours drawn over it
+// has, so that any pixel of the picture can be told from a flat one.
+std::vector<Rgb> chartPixels(int w, int h) {
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            pixels.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(2 * y), 60});
+    }
+    return pixels;
 }
 
 // Rounds to the nearest byte, as a write to an 8-bit texture does, so that colours can be compared
@@ -230,9 +250,13 @@
     }
 }
 
-// The pixels that the CPU field says the kernel paints flat, with the kernel's own float steps.
+// What the CPU field says the kernel draws at each pixel, with the kernel's own float steps.
 struct Expected {
-    std::vector<std::array<std::uint8_t, 3>> pixels;
+    // The flat colour or the source's colour at the same place. For a misplaced pixel it is the
+    // latter too, which is what the kernel draws there only if the source is solid.
+    std::vector<Rgb> pixels;
+    // Whether each pixel lies in a misplaced block.
+    std::vector<bool> misplaced;
     // How many pixels take a flat colour, which lets the test make sure that its scene paints a
     // fair number of them.
     int flat = 0;
@@ -242,13 +266,16 @@
 // rectangles are narrowed to float before they are multiplied, since doubles could put a pixel at
 // a block's border on the other side.
 Expected expectedBase(int w, int h, std::span<const CCTV::Patch> patches, const CCTVTrackingSettings& s,
-                      std::array<std::uint8_t, 3> source) {
+                      std::span<const Rgb> source) {
     Expected e;
+    // The kernel takes no more patches than this, so any further ones must leave no trace.
+    patches = patches.first(std::min(patches.size(), CCTVEffect::kMaxPatches));
     const float cell = CCTVOverlay::cellSize(w, h, s.blockSize);
     const auto fw = static_cast<float>(w), fh = static_cast<float>(h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            std::array<std::uint8_t, 3> c = source;
+            Rgb c = source[static_cast<std::size_t>(y) * w + x];
+            bool misplaced = false;
             const float hx = static_cast<float>(x) + 0.5f, hy = static_cast<float>(y) + 0.5f;
             for (const CCTV::Patch& patch : patches) {
                 const float rx = static_cast<float>(patch.rect.origin.x) * fw;
@@ -267,10 +294,11 @@
                 if (!CCTV::Field::filled(fx, fy, rw / cell, rh / cell, seed,
                                          static_cast<float>(patch.density)))
                     continue;
-                // A misplaced block shows the picture taken from elsewhere. The source is one
-                // solid colour, so the expected pixel remains the source colour and isn't counted
-                // as flat.
-                if (!CCTV::Field::misplaced(fx, fy, seed, static_cast<float>(s.displaced))) {
+                // A misplaced block shows the picture taken from elsewhere. The field doesn't say
+                // from where, so the pixel keeps the source colour of its own place, is marked,
+                // and isn't counted as flat.
+                misplaced = CCTV::Field::misplaced(fx, fy, seed, static_cast<float>(s.displaced));
+                if (!misplaced) {
                     c = bytesOf(patch.secondary ? rgb(s.second) : rgb(s.palette));
                     ++e.flat;
                 }
@@ -279,16 +307,26 @@
                 break;
             }
             e.pixels.push_back(c);
+            e.misplaced.push_back(misplaced);
         }
     }
     return e;
 }
 
-TEST_F(CCTVEngine, FlatBlocksFallWhereTheCpuFieldFillsThemAndAJumpDrawsNone) {
-    const int w = 160, h = 90;
-    const std::array<std::uint8_t, 3> grey{40, 50, 60};
-    const Texture source = solidTexture(w, h, grey);
-    const Texture destination(w, h, TextureFormat::rgba8);
+// A base to draw: the picture's size, the settings and the patches.
+struct BaseScene {
+    const char* name;
+    int w, h;
+    CCTVTrackingSettings settings;
+    std::vector<CCTV::Patch> patches;
+    // More pixels than this must come out flat, or the scene would hardly test anything.
+    int flatOver;
+};
+
+// The sizes stay within what chartPixels can hold. The patches' edges keep clear of the pixels'
+// centres, so that no pixel hangs on the last bit of a product.
+std::vector<BaseScene> baseScenes() {
+    std::vector<BaseScene> scenes;
     CCTVTrackingSettings s;
     // 60 × 90 / 1080 = 5, which is above the 4-pixel floor, so the size asked for is really the
     // one used.
@@ -298,11 +336,47 @@
     // Overlapping: the first patch claims the shared pixels it fills.
     const std::vector<CCTV::Patch> patches = {patchAt(Rect(0.05, 0.1, 0.5, 0.6), 0xABCDEu, 0.7),
                                               patchAt(Rect(0.4, 0.3, 0.55, 0.65), 91u, 0.9, true)};
+    scenes.push_back({"overlapping patches", 160, 90, s, patches, 500});
+
+    // Blocks at the 4-pixel floor, none misplaced, in patches that hang over the picture's edges:
+    // the first over the left and bottom ones, the second over the top and right ones.
+    s.blockSize = 3;
+    s.displaced = 0;
+    s.second = CCTVTrackingSettings::Second::blue;
+    scenes.push_back({"patches past the edges", 120, 68, s,
+                      {patchAt(Rect(-0.2, 0.5, 0.6, 0.8), 4321u, 0.9),
+                       patchAt(Rect(0.6, -0.3, 0.7, 0.8), 0xFFFFFu, 0.8, true)},
+                      100});
+
+    // Two patches more than the kernel takes. Those two lie below all the others, where anything
+    // drawn for them would show. The other seeds are wider than the 20 bits that are kept.
+    s.blockSize = 72;
+    s.displaced = 0.5;
+    std::vector<CCTV::Patch> crowd;
+    for (std::uint32_t i = 0; i < CCTVEffect::kMaxPatches; ++i) {
+        crowd.push_back(patchAt(Rect(0.02 + 0.12 * (i % 8), 0.25 * (i / 8), 0.12, 0.25),
+                                0xF0000000u + 7919u * i, 1.0, i % 2 == 1));
+    }
+    crowd.push_back(patchAt(Rect(0.02, 0.55, 0.45, 0.4), 5u, 1.0));
+    crowd.push_back(patchAt(Rect(0.52, 0.55, 0.45, 0.4), 6u, 1.0));
+    scenes.push_back({"too many patches", 150, 80, s, crowd, 100});
+    return scenes;
+}
+
+// Over one grey, each pixel that isn't flat has to be that grey exactly, misplaced or not.
+void checkOverGrey(EffectEngine* engine, const BaseScene& scene) {
+    const int w = scene.w, h = scene.h;
+    const CCTVTrackingSettings& s = scene.settings;
+    const std::vector<CCTV::Patch>& patches = scene.patches;
+    const Rgb grey{40, 50, 60};
+    const Texture source = solidTexture(w, h, grey);
+    const Texture destination(w, h, TextureFormat::rgba8);
     ASSERT_TRUE(CCTVEffect::drawBase(*engine, source, destination, patches, s, 7, false));
     const std::vector<std::uint8_t> got = readBytes(destination);
-    const Expected want = expectedBase(w, h, patches, s, grey);
+    const std::vector<Rgb> greyPixels(static_cast<std::size_t>(w) * h, grey);
+    const Expected want = expectedBase(w, h, patches, s, greyPixels);
     // Guards against an empty agreement, where neither side paints anything and no pixel differs.
-    EXPECT_GT(want.flat, 500);
+    EXPECT_GT(want.flat, scene.flatOver);
     int mismatches = 0;
     for (int i = 0; i < w * h; ++i) {
         const std::array<std::uint8_t, 3> g{got[4 * i], got[4 * i + 1], got[4 * i + 2]};
@@ -319,6 +393,48 @@
     for (int i = 0; i < w * h; ++i) {
         ASSERT_EQ((std::array<std::uint8_t, 3>{slipped[4 * i], slipped[4 * i + 1], slipped[4 * i + 2]}), grey)
             << "pixel " << i % w << "," << i / w;
+    }
+}
+
+// Over the chart, a pixel that no patch fills has to be the picture's own pixel of that place, and
+// a misplaced one has to be some pixel of the picture.
+void checkOverChart(EffectEngine* engine, const BaseScene& scene) {
+    const int w = scene.w, h = scene.h;
+    const std::vector<Rgb> chart = chartPixels(w, h);
+    const Texture source = textureOf(w, h, chart);
+    const Texture destination(w, h, TextureFormat::rgba8);
+    ASSERT_TRUE(CCTVEffect::drawBase(*engine, source, destination, scene.patches, scene.settings, 7, false));
+    const std::vector<std::uint8_t> got = readBytes(destination);
+    const Expected want = expectedBase(w, h, scene.patches, scene.settings, chart);
+    int mismatches = 0;
+    int moved = 0;
+    for (int i = 0; i < w * h; ++i) {
+        const Rgb g{got[4 * i], got[4 * i + 1], got[4 * i + 2]};
+        const Rgb& own = want.pixels[i];
+        // A filtered read may round by one step where neighbours differ, so red and green get that
+        // much room. Blue is the same all over the chart and gets none.
+        const int off = std::max(std::abs(g[0] - own[0]), std::abs(g[1] - own[1]));
+        if (want.misplaced[i] && off > 1) ++moved;
+        const bool right = g[2] == own[2] && (want.misplaced[i] || off <= 1);
+        if (!right && ++mismatches <= 5)
+            ADD_FAILURE() << "pixel " << i % w << "," << i / w << " differs";
+    }
+    EXPECT_EQ(mismatches, 0);
+    // Misplaced blocks that showed their own place would be no different from gaps.
+    EXPECT_EQ(moved > 0, scene.settings.displaced > 0);
+}
+
+TEST_F(CCTVEngine, FlatBlocksFallWhereTheCpuFieldFillsThemAndAJumpDrawsNone) {
+    for (const BaseScene& scene : baseScenes()) {
+        SCOPED_TRACE(scene.name);
+        checkOverGrey(engine.get(), scene);
+    }
+}
+
+TEST_F(CCTVEngine, UnfilledPixelsStayInPlaceAndMisplacedOnesComeFromElsewhere) {
+    for (const BaseScene& scene : baseScenes()) {
+        SCOPED_TRACE(scene.name);
+        checkOverChart(engine.get(), scene);
     }
 }
 
